The `pictures` test, which saves screenshots of the monitor window when `TAVRIN_MT_PICTURES` names a folder, photographs only the detailed view after the monitor has stopped. Nobody can look at the brief view, or at either view while a run is going on, although users see these states too. It also passes without saving anything when the folder does not exist. Pictures of both views are wanted, each during a run and after its stop. The folder should be created when missing, and a picture that cannot be written should fail the test. The existing picture names must stay, and ordinary runs must still skip.

The `pictures` slot does one fixed thing: it sets the panel to `stDETAILED`, runs the monitor, lets `fixture::send_three_messages()` put traffic on the bus, stops the monitor, and grabs each page of `tabWidget_`. A person who reviews the layout therefore gets three images of one state. The brief view never appears in them, and neither does a window with a run in progress. A running window differs in ways worth looking at, because the present comment itself says that the filter page is disabled during a run and comes out grey.

The second weakness is that the result of `window->grab().save(...)` is thrown away. Suppose `TAVRIN_MT_PICTURES` is `/tmp/shots` and that folder does not exist. Each `save()` returns false, nothing checks it, and the slot passes with no file written. The comment warns that the folder has to exist already, but somebody who forgets this gets a pass and an empty result. For a test whose only product is files, that is misleading.

I make the slot data driven. A `pictures_data()` slot gives four rows: the brief and the detailed view, each stopped and running. The columns are `detailed`, `running` and `stem`, the last being the beginning of the file name. An alternative is one long slot that switches view and state on a single stand. I prefer rows because each one gets a fresh `MonitorStand`, can be selected by name on the command line, and does not inherit the trace or the counters of the state photographed before it.

The names need some care, since somebody may compare new pictures with a folder saved earlier. The detailed stopped row uses the stem `mt_window`, so page 0 is still `mt_window_0.png` and page 2 is still `mt_window_2.png`. The other rows use `mt_window_running`, `mt_window_brief` and `mt_window_brief_running`, which cannot collide with those names or with one another. The loop still asks `tabWidget_->count()` for the number of pages, so the brief rows need no number of their own. They probably give one picture each, as the brief view keeps only the first tab.

The skip moves to the data slot. `QSKIP` in a data function prevents the associated test function from running, so an ordinary run reports a single skip instead of one for each row. Both slots need the variable, one to decide on the skip and the other to build the path, so a small helper, `picture_folder()`, reads it in one place. The skip message stays as it is.

With the same missing `/tmp/shots`, the slot now calls `QDir().mkpath(folder)` first, which creates the folder and any missing parents, and also returns true when the folder is already there. If the variable names an ordinary file instead, `mkpath` returns false and `QVERIFY2` fails with the path as its message. If the folder exists but takes no new file, the check on `save()` fails and names the picture that could not be written. I would rather create the folder than merely fail on a missing one, because the user has already said where the pictures should go.

The running rows bring a timing question. The wait on the trace's size being 2 says that the messages are recorded, but not that the window already shows them: `TraceControl` feeds the window its message count only twice a second. The 200 ms pause before each grab can be shorter than that interval, so the first page of a running row could still show zero. I therefore wait until `mesAmount_` no longer reads "0". I do not demand an exact text there, because the recorded count is already fixed by the comparison just above and this wait serves only the display.

That wait applies to the stopped rows as well. They do not strictly need it if stopping refreshes the statistics, which it probably does, but it costs at most about half a second and keeps the two kinds of row on the same path. The rows then part at the stop: a stopped row stops before the grabs, as today, while a running row stops after the last one, so that the stand is not torn down in the middle of a run when all goes well.

Before the grabs I compare `stand.record()->is_running()` with the row's `running` value. Without this, a run that ended early would produce images whose names claim a state the window is not in, and a reviewer could hardly tell. The comparison pins down one of the two facts that the file names promise, the other being the view.

The setup between these points stays shared by all rows. Address 6 is still switched off in the configuration, so two of the three messages are still expected. The images themselves are not compared with anything, since fonts and styles differ between machines. They remain pictures to look at, and the slot now guarantees that they exist and show the state they are named for.

@@ -50,6 +50,13 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// The folder that takes the pictures of the window. Empty in an ordinary run, which has the
+// variable unset and makes no pictures.
+QString picture_folder()
+{
+    return qEnvironmentVariable("TAVRIN_MT_PICTURES");
 }
 
 } // namespace
@@ -576,19 +583,36 @@
         QVERIFY(!window->stopBtn_->isEnabled());
     }
 
-    // Pictures to look at (TAVRIN_MT_PICTURES=<folder>, under xvfb-run): the three pages of
-    // the detailed view after a bus controller on another adapter sent its frame.
+    void pictures_data()
+    {
+        // Skipped here and not in the test itself, so that an ordinary run reports one skip
+        // instead of one for each row.
+        if (picture_folder().isEmpty())
+            QSKIP("TAVRIN_MT_PICTURES not set");
+        QTest::addColumn<bool>("detailed");
+        QTest::addColumn<bool>("running");
+        // The beginning of the file names; the number of the page follows it.
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("detailed, stopped") << true << false << "mt_window";
+        QTest::newRow("detailed, running") << true << true << "mt_window_running";
+        QTest::newRow("brief, stopped") << false << false << "mt_window_brief";
+        QTest::newRow("brief, running") << false << true << "mt_window_brief_running";
+    }
+    // Pictures to look at (TAVRIN_MT_PICTURES=<folder>, under xvfb-run): the pages of the brief
+    // and of the detailed view after a bus controller on another adapter sent its frame, during
+    // the run and after its stop.
     void pictures()
     {
-        // An ordinary run has the variable unset and skips the test. The folder has to exist
-        // already, as saving a picture does not create it.
-        const QString folder = qEnvironmentVariable("TAVRIN_MT_PICTURES");
-        if (folder.isEmpty())
-            QSKIP("TAVRIN_MT_PICTURES not set");
-        fixture::MonitorStand stand(mko::core::WithWindow::yes);
-        QVERIFY(stand.ready());
-        MTWindow* window = window_of(stand);
-        window->devWinBottomPanel_->setMode(DevWinBottomPanel::stDETAILED);
+        QFETCH(bool, detailed);
+        QFETCH(bool, running);
+        QFETCH(QString, stem);
+        // Saving a picture does not create its folder.
+        const QString folder = picture_folder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        fixture::MonitorStand stand(mko::core::WithWindow::yes);
+        QVERIFY(stand.ready());
+        MTWindow* window = window_of(stand);
+        window->devWinBottomPanel_->setMode(detailed ? DevWinBottomPanel::stDETAILED : DevWinBottomPanel::stBRIEF);
         // Written straight into the configuration, hence the syncWithConfig() call that brings it
         // to the widgets. With address 6 off, two of the three messages sent are recorded, the
         // number waited for below.
@@ -598,15 +622,22 @@
         stand.record()->commands()->run_command()->exec();
         fixture::send_three_messages();
         QTRY_COMPARE(stand.control()->traceControl()->trace()->size(), 2u);
-        // Stopped before the pictures are taken, because the filter page is disabled during a run
-        // and would come out grey.
-        stand.record()->commands()->stop_command()->exec();
+        // The window gets its message count from a timer, so it can lag behind the trace.
+        QTRY_VERIFY(window->mesAmount_->text() != QStringLiteral("0"));
+        // The filter page is disabled during a run and comes out grey. The running rows are there
+        // to show that; the others stop before the pictures are taken.
+        if (!running)
+            stand.record()->commands()->stop_command()->exec();
+        QCOMPARE(stand.record()->is_running(), running);
         for (int page = 0; page < window->tabWidget_->count(); ++page) {
             window->tabWidget_->setCurrentIndex(page);
             // Lets the event loop lay out and paint the page just selected before it is grabbed.
             QTest::qWait(200);
-            window->grab().save(QDir(folder).filePath(QStringLiteral("mt_window_%1.png").arg(page)));
+            const QString file = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(stem).arg(page));
+            QVERIFY2(window->grab().save(file), qPrintable(file));
         }
+        if (running)
+            stand.record()->commands()->stop_command()->exec();
     }
 };
 
